PesachDate and JewishDate fail for far-future years that the calendar itself accepts. As the centuries pass, Passover drifts later in the Gregorian calendar. Where it falls in May, PesachDate raises an EConvertError about an invalid day, and Jewish dates that depend on that Passover fail too. Dates after the Jewish New Year in 9999 also fail, because that Jewish year ends in 10000. Passover in May should be returned, and Jewish dates, along with the type of Jewish year 13760, should work to 31 December 9999. PesachDate should still raise for years before 359 or after 9999.

PesachDate ends with a number D, which is Passover counted as a day of March. The present tail turns D into a date in two ways: for D up to 31 it encodes day D of March, and for a larger D it encodes day D - 31 of April. There is no third case. Once D is above 61, the code asks EncodeCalendarDate for 31 April or later, and that function raises EConvertError for a day that the month does not have.

That situation lies well inside the supported years. The term S grows by three days in four centuries under the Gregorian rule, while the correction per year takes back only about 1.27 days in the same time. Passover therefore moves later, by roughly one day in a little over two centuries. This does not matter for present-day years, but towards the end of the calendar it carries Passover through May. The calendar accepts years up to 9999, so the failure comes from the conversion of D and not from the formula or the calendar.

The year 9999 shows it. The formula gives D = 86, so the present code asks for 55 April 9999 and raises. Counting 85 days on from 1 March gives 25 May 9999, which is the date the caller should get. For an ordinary year such as 2006, D is 44. The present code encodes 13 April directly, and 1 March plus 43 days is the same day, so results that work today do not move.

I could add a May branch beside the April one, but that keeps a month table in the tail and repeats what the date-time count already does. Date-time values are a continuous count of days, so 1 March plus D - 1 covers March, April and May with one expression. The calendar change in October 1582 does not fall between March and May, so the addition is safe for the Julian years as well.

The second gap is in JewishYearType. It measures a year as the distance between the Passovers of JewishYear - 3760 and JewishYear - 3761. The Jewish year that begins in the autumn of 9999 is 13760, and its later Passover belongs to the year 10000, which EncodeCalendarDate rejects. Fixing May alone would still leave the last weeks of 9999 without a Jewish date. Only the distance is needed here, not a calendar date in 10000, so this Passover can be worked out as a plain day count.

For that I want the formula in a file-local helper that returns the day of March, with PesachDate as a thin conversion on top of it. A second local helper gives the Passover that closes a Jewish year. It passes every year except 10000 on to PesachDate. For 10000 it takes 1 March 9600 and adds 146097 days, the length of 400 Gregorian years, so no leap-year rule has to be written out here. Letting PesachDate itself accept 10000 would be simpler, but it would return a date outside the calendar to callers that expect one inside it. One of them passes the result straight to DateFromCalendar together with the year.

The errors need some care. PesachDate has to compute the day of March before it encodes anything. Otherwise a negative year would be cast to uint16_t and raise EConvertError before the check for years below 359 could raise E_OutOfAlgorithmRange. In JewishYearType the earlier Passover still goes through PesachDate and is computed first. A JewishYear below 4120 therefore raises as it does now, and 13761 still raises EConvertError because its earlier Passover would be in 10000. The only year type that becomes available purely through the closing helper is that of 13760.

For 13760 the numbers work out as follows. D is 74 for the year 10000, which corresponds to 13 May. The distance from 1 March 9999 to 1 March 10000 is 366 days, so the length is 366 + 74 - 86 = 354 days, which is type 1. JewishDate probably needs no change of its own, since it takes both Passover and the year type from these functions. With the New Year 163 days after 25 May, on 4 November 9999, the last calendar day should be 28 Heshvan 13760.

A test should pin PesachDate(9999) to 25 May 9999, JewishYearType(13760) to 1, and JewishDate of 31 December 9999 to year 13760, month 8, day 28. It should also check that PesachDate(10000) and JewishYearType(13761) raise EConvertError, and that a negative year still raises E_OutOfAlgorithmRange. A loop over the Passovers from 359 to 9999, checking that each distance is one of kJewishYearLengths, would be a useful broader check on the far years.

@@ -1,6 +1,10 @@
 // Passover by C. F. Gauss's formula for the date of Pesach (1802), with the
 // correction terms for the postponement rules; the Jewish date by counting months
 // from the New Year, 163 days after Passover.
+//
+// Passover drifts later in the Gregorian calendar, through May in its last
+// centuries, so it is carried as a count of days from 1 March, not as a day of a
+// fixed month. Jewish dates reach to the calendar's last day, 31 December 9999.
 #include "organiser/JewishCalendar.h"
 
 #include "astronomy/ah_math.h"
@@ -17,6 +21,12 @@
     {29, 29, 29, 30, 30, 30}, {0, 0, 0, 29, 29, 29}};
 
 constexpr long double kNewYearAfterPassover = 163;
+
+// The last year of the calendar dates, and the cycle after which the Gregorian
+// calendar repeats itself.
+constexpr int kLastCalendarYear = 9999;
+constexpr int kGregorianCycleYears = 400;
+constexpr int kGregorianCycleDays = 146097;
 } // namespace
 
 int JewishMonthLength(int Month, int YearType) {
@@ -25,7 +35,9 @@
   return kMonthLengths[Month][YearType];
 }
 
-TDateTime PesachDate(int Year) {
+namespace {
+// Passover as a day of March: 1 is 1 March, 32 is 1 April, 62 is 1 May.
+int PesachMarchDay(int Year) {
   if (Year < 359)
     throw E_OutOfAlgorithmRange("Out of range of the algorithm");
   const int S = Year >= 1583 ? (3 * (Year / 100) - 5) / 4 : 0;
@@ -44,16 +56,34 @@
     D = M + 24;
   else if (j == 0 && a > 11 && m >= 0.897723765L)
     D = M + 23;
-  // 31 March + (D - 31) days.
-  const auto year = static_cast<uint16_t>(Year);
-  if (D > 31)
-    return EncodeCalendarDate(year, 4, static_cast<uint16_t>(D - 31));
-  return EncodeCalendarDate(year, 3, static_cast<uint16_t>(D));
+  return D;
+}
+} // namespace
+
+TDateTime PesachDate(int Year) {
+  // The day first: it raises for a year below the algorithm's range, which must
+  // not reach the calendar.
+  const int D = PesachMarchDay(Year);
+  return EncodeCalendarDate(static_cast<uint16_t>(Year), 3, 1) + (D - 1);
 }
 
+namespace {
+// The Passover of Year that closes a Jewish year: as PesachDate, but also for the
+// year after the calendar's last one, counted from 1 March one cycle earlier.
+TDateTime ClosingPesachDate(int Year) {
+  if (Year != kLastCalendarYear + 1)
+    return PesachDate(Year);
+  const auto cycleBack = static_cast<uint16_t>(Year - kGregorianCycleYears);
+  return EncodeCalendarDate(cycleBack, 3, 1) + kGregorianCycleDays + (PesachMarchDay(Year) - 1);
+}
+} // namespace
+
 int JewishYearType(int JewishYear) {
-  const long double length = RoundHalfEven(static_cast<long double>(PesachDate(JewishYear - 3760)) -
-                                           PesachDate(JewishYear - 3761));
+  // The earlier Passover must be a calendar date (PesachDate raises otherwise); the
+  // later one may lie in the year after the calendar's last.
+  const long double opening = PesachDate(JewishYear - 3761);
+  const long double closing = ClosingPesachDate(JewishYear - 3760);
+  const long double length = RoundHalfEven(closing - opening);
   int type = 0;
   for (int i = 0; i < 6; ++i)
     if (length == kJewishYearLengths[i])
